Three print journal tests react badly when the code they test goes wrong. If Record throws in the print clock test, the fixed time stays installed for whatever runs next in the process. If it throws on one of the concurrent writers, the whole test program is terminated. If a line in the detail-limit test or the concurrency test lacks an expected key, reading that key is undefined behaviour. In these cases we want an ordinary failure of the test concerned, with the system clock restored, so that one fault neither hides nor distorts other results. The existing checks must all stay.

These three tests pass while the journal is healthy, so the weakness only shows when Record or Recent misbehaves, which is exactly when the tests matter. There are three separate causes: a global clock restored by a plain statement, exceptions that can leave a thread function, and reads of possibly missing keys through a const Json. All three let a fault in the journal escape the test that should report it, so I treat them as one problem.

In the print clock test, PrintClock::Replace installs Fixed, Record runs, and then Replace(nullptr) puts the system clock back. If Record throws, for instance a file error, the last call is skipped. The provider is shared by everything that uses the same set of program services, so a later test in the same process would probably read 2025-03-08 12:00 UTC with a +03:00 offset and fail, or pass, for the wrong reason. A small local object whose destructor calls Replace(nullptr) covers both the normal and the throwing exit. I declare it before Fixed is installed, so there is no moment at which the clock is replaced without something to restore it.

The alternative for the clock is a TearDown in the fixture. That would also work, but it would reset the clock after every journal test, although only this one replaces it. Keeping the restorer beside the replacement makes the pairing obvious. One effect is that the fixed clock now stays installed while Recent(1) reads the line back. This is harmless, because the time being checked is already in the file, and the expected text remains 2025-03-08T12:00:00Z.

The concurrency test is the more drastic case. Each of its 8 threads calls own.Record 40 times with nothing around the calls to catch an exception. Suppose the thread with t equal to 3 gets a TamselError on its tenth record. Today the exception leaves the thread function, std::terminate is called, and the process ends without a result for this test or for any test after it. With the new code that thread stores the exception in its own slot and stops, the other seven finish, all of them are joined, and the test then reports the stored exception as a failure.

I keep one std::exception_ptr per thread instead of a shared list, so no mutex is needed: each thread writes only its own element, and the main thread reads the elements after the joins. A mutex around a shared list would work as well, but it would add synchronisation to a test whose point is that the writers share no lock of their own. Catching everything, and not just TamselError, matters because any exception type ends the process in the same way. Passing each stored exception to std::rethrow_exception inside EXPECT_NO_THROW reports every thread that failed, whereas a bare rethrow would stop at the first one.

The third cause is easy to miss. Recent returns a vector of Json, and both tests read its entries as const. On a const node, operator[] with a missing key does not produce null: the library treats it as undefined behaviour guarded by an assertion. Suppose Record stopped writing "detail" when the outcome's detail is std::nullopt, which is the very case the test guards. Today lines[1]["detail"] would then abort in a build with assertions and read an invalid element in one without. With at("detail") the library throws an out-of-range exception, which GoogleTest by default catches and reports against this test.

For lines that are sound, at returns the same value as operator[], so the comparisons with the empty string, "Zpl" and "Refused", the 300-unit length and the count of distinct job ids keep their meaning. One difference is that a missing key ends the test at that point, so the checks after it do not run. I accept that, since a line without its key is already a clear failure.

No new test is needed, because these changes concern how existing ones fail. The check that every line survives the concurrent run stays, and when a thread has thrown it will normally fail too, because that thread leaves records unwritten. The stored exception is reported before that count, so the cause comes ahead of the symptom. The only new header needed is the standard one for std::exception_ptr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -111,12 +112,13 @@
 
     const auto lines = journal.Recent(10);
     ASSERT_EQ(lines.size(), 2U);
-    const std::string kept = lines[0]["detail"];
+    // at() throws for a missing key; operator[] on a const entry would be undefined behaviour.
+    const std::string kept = lines[0].at("detail");
     EXPECT_EQ(Orvane::Core::Utf16::Length(kept), 300U);
     EXPECT_EQ(kept.substr(0, 2), "я");
-    EXPECT_EQ(lines[1]["detail"], "");
-    EXPECT_EQ(lines[1]["language"], "Zpl");
-    EXPECT_EQ(lines[1]["state"], "Refused");
+    EXPECT_EQ(lines[1].at("detail"), "");
+    EXPECT_EQ(lines[1].at("language"), "Zpl");
+    EXPECT_EQ(lines[1].at("state"), "Refused");
 }
 
 TEST_F(PrintJournalTest, WithoutATimeThePrintClocksInstantIsWrittenInUtc)
@@ -127,9 +129,14 @@
         system_clock::time_point UtcNow() const override { return sys_days(2025y / March / 8) + 12h; }
         seconds LocalOffset(system_clock::time_point) const override { return 3h; }
     };
+    // Puts the system clock back however the test ends: if Record throws, the fixed time must not
+    // stay behind for later tests.
+    struct ClockRestorer {
+        ~ClockRestorer() { Tamsel::PrintClock::Replace(nullptr); }
+    };
+    const ClockRestorer restorer {};
     Tamsel::PrintClock::Replace(std::make_shared<Fixed>());
     journal.Record(Job(), Binding(), ZiverPrintOutcome {ZiverPrintState::Submitted, "x"});
-    Tamsel::PrintClock::Replace(nullptr);
 
     // The clock's +03:00 offset must not show; local time would read 15:00.
     EXPECT_EQ(journal.Recent(1).at(0)["time"], "2025-03-08T12:00:00Z");
@@ -291,27 +298,39 @@
 {
     constexpr int Threads = 8;
     constexpr int PerThread = 40;
+    // One slot for each thread, written by that thread alone and read after the joins.
+    std::vector<std::exception_ptr> failures(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([this, t] {
-            // Each thread has a journal of its own on the same path, so the writers cannot rely on
-            // a lock held inside one shared object.
-            const PrintJournal own(path);
-            for (int i = 0; i < PerThread; ++i) {
-                own.Record(Job("t" + std::to_string(t) + "-" + std::to_string(i)), Binding(),
-                    ZiverPrintOutcome {ZiverPrintState::Submitted, std::string(200, 'd')}, LeapEvening);
+        threads.emplace_back([this, t, &failure = failures[static_cast<std::size_t>(t)]] {
+            // An exception leaving the thread would end the whole test program.
+            try {
+                // Each thread has a journal of its own on the same path, so the writers cannot
+                // rely on a lock held inside one shared object.
+                const PrintJournal own(path);
+                for (int i = 0; i < PerThread; ++i) {
+                    own.Record(Job("t" + std::to_string(t) + "-" + std::to_string(i)), Binding(),
+                        ZiverPrintOutcome {ZiverPrintState::Submitted, std::string(200, 'd')}, LeapEvening);
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            EXPECT_NO_THROW(std::rethrow_exception(failure));
+        }
     }
     const auto lines = Lines();
     // 8 × 40 = 320 lines, which must stay within SizeLimit, as trimming would drop some.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(Threads * PerThread));
     std::set<std::string> jobs;
     for (const Json& entry : journal.Recent(5000)) {
-        jobs.insert(entry["job"].get<std::string>());
+        jobs.insert(entry.at("job").get<std::string>());
     }
     // Every job id is different and Recent skips damaged lines, so equal counts mean that no line
     // was lost, doubled or mixed with another.
